A sign's lettering can leave the sign it belongs to. A line wider than the band is centred anyway and loses letters at both ends. A slightly narrower one runs onto the white frame, where the default white ink cannot be seen. Glyphs that reach above or below their band mark the neighbouring sign. Each line should keep inside its own sign's frame. Lines too wide for that space should be set smaller so that they can be read whole, staying at about the same height on the sign. Lines that already fit should keep their size and position.

`drawLine` shapes the text once at the requested `pixelSize`, computes `left` from `bandWidth` and `line.width`, and blends whatever glyph pixels pass the bounds check. That check compares `sx` and `sy` only with the width and height of the whole sheet. Nothing in the function knows where the frame is or where the band ends, so the text can leave its sign both sideways and vertically.

The sideways case is the one a reader of a sign notices. With the default style the band is 512 pixels wide and the border is 10, so the background covers columns 10 to 501, which is 492 pixels. A line 600 pixels wide gets `left` = -44, so 44 pixels are cut at each end and another 10 at each end fall on the frame. The existing comment describes the trimming as expected, but for a sign it means missing letters.

There is a quieter version of the same fault. A line 500 pixels wide fits the band, so nothing is trimmed, and it starts at column 6. Its first four and last four columns lie on the white frame, and the default ink is white as well, so those parts vanish. The width that matters is therefore the one between the frame's sides, not `bandWidth`.

Vertically, the sheet-wide check lets one label write into another. With two default labels, the second band starts at row 224 and its background starts at row 234. A glyph of the first label that reaches row 226 marks the second label's top frame, and the later background fill does not cover that row. A glyph of the second label that reaches up to row 220 marks the first label's bottom frame, and nothing repaints it.

I want one description of the space a label may draw in, used by both the background fill and the text. A small rectangle in sheet pixels with exclusive right and bottom edges does this. For the first default label it is columns 10 to 502 and rows 10 to 214; for the second the rows are 234 to 438. If the fill loops run over that rectangle, they touch exactly the same pixels as today, and the text check becomes a containment test on the same rectangle. With a non-negative border the rectangle lies inside the sheet, so the separate sheet check is no longer needed.

Clipping alone would protect the frame and the neighbours, but the letters would still be cut off. `TextStyle` has a `wrapWidth`, but `drawLine` draws only the first laid-out line, and each half of the band has room for about one line, so wrapping would just lose the rest of the text. Scaling the glyph bitmaps would blur them. Shaping again at a smaller pixel size keeps the edges crisp, and the atlas already takes the pixel size as an argument, so this is the approach I choose.

For the new size I multiply the current size by the available width over the measured width and round down. The 600-pixel line at size 62 gives 62 * 492 / 600, which is 50.84, so it is shaped at 50. If the width scales linearly it becomes about 484 pixels and starts near column 14. The 500-pixel line gives 61.008, so it is shaped at 61 and comes out just under 492. Font metrics probably do not scale exactly linearly, because hinting can round advances, so I measure again and repeat while the line is still too wide.

That loop has to end for any input. Each pass takes at least one pixel off the size, and the size never goes below 1, where the loop stops. A frame so thick that no width is left gives a ratio of zero or less, which the clamp turns into size 1, and the containment test then rejects every pixel. An extremely long text that is still too wide at size 1 is clipped at the frame. Text that yields no lines skips the loop and returns as before.

The fitted size must also reach `atlas.glyph`. Passing the original `pixelSize` there would place full-size bitmaps at the pen positions of the smaller layout, and the letters would overlap. I keep the fitted value in `style.pixelSize` and use it for both shaping and rasterising, so the two cannot differ.

A smaller line placed at the same `top` would sit visibly high in its half of the sign, since its baseline is closer to the top of the text block. I move it down by half the difference between the `lineHeight` of the requested layout and that of the fitted one, which keeps its middle at about the same row. For a line that fits, the difference is zero. The horizontal start also stays identical for such a line: the sum of the rectangle's left and right edges is 512 for the default style, so a 300-pixel line still starts at 106. The `top` values lose `style.border` because they now count from the rectangle, which leaves the rows at 27 and 122 of the band.

Tests should pin down that a very long English text with a non-white ink leaves every frame pixel at 255, and that it still produces ink near both inner sides. A second test could use two labels with sizes too tall for the band and check that each frame stays white. A short label should give the same pixels as before. `HubScene.cpp` calls `renderSignLabels` with the default style, so any hub sign whose name is too wide will show smaller lettering, which is the wanted difference. The signature and the returned bands do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the lettering of all labels into one opaque RGBA image, one horizontal band per label,
  * stacked from the top in input order. Each band is first filled with its background and then gets
- * its two lines of text, blended glyph by glyph from a coverage atlas. The fonts, shaper and atlas
- * live for one call and serve every label in it. The returned bands match the labels by index.
+ * its two lines of text, blended glyph by glyph from a coverage atlas. Text stays inside the white
+ * frame of its own band; a line too wide for that is set at a smaller size. The fonts, shaper and
+ * atlas live for one call and serve every label in it. The returned bands match the labels by index.
  */
 #include "content/prefabs/SignLabels.h"
 
@@ -21,32 +22,52 @@
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
-// Blends one line of text into the sheet, centred horizontally in the band, its top `top` rows
-// below the band's top. Sheet rows run from the top of the image.
-void drawLine(Texture& sheet, int bandTop, int top, const std::string& text, int pixelSize, Color ink,
-              TextShaper& shaper, GlyphAtlas& atlas, int bandWidth) {
+// A rectangle of sheet pixels, rows from the top of the image; right and bottom are exclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Blends one line of text into the sheet, centred horizontally in the area, its top `top` rows
+// below the area's top. A line wider than the area is set smaller, and no pixel outside the area
+// is touched.
+void drawLine(Texture& sheet, const PixelArea& area, int top, const std::string& text, int pixelSize, Color ink,
+              TextShaper& shaper, GlyphAtlas& atlas) {
   TextStyle style;
   style.pixelSize = pixelSize;
   TextLayout layout = shaper.shape(text, style);
+  const float fullHeight = layout.lineHeight;
+  const float maxWidth = static_cast<float>(area.width());
+  while (!layout.lines.empty() && layout.lines.front().width > maxWidth && style.pixelSize > 1) {
+    // Width follows size closely: 600 pixels at size 62 with room for 492 gives size 50. Hinting can
+    // leave it a little off, so the line is measured again; each pass takes off at least one pixel.
+    float fitted = static_cast<float>(style.pixelSize) * maxWidth / layout.lines.front().width;
+    style.pixelSize = std::clamp(static_cast<int>(fitted), 1, style.pixelSize - 1);
+    layout = shaper.shape(text, style);
+  }
+  // A line set smaller keeps its middle at the height it would have had at full size.
+  top += static_cast<int>((fullHeight - layout.lineHeight) * 0.5f);
   // Only the first laid-out line is drawn; text that yields no lines leaves the band as it was.
   if (layout.lines.empty()) return;
   const TextLine& line = layout.lines.front();
   const UiTexture& a = atlas.texture();
-  // A 300-pixel line in a 512-pixel band starts at 106. A wider one starts at a negative x and is
-  // trimmed by the bounds check below.
-  float left = (static_cast<float>(bandWidth) - line.width) * 0.5f;
+  // A 300-pixel line in an area from 10 to 502 starts at 106.
+  float left = (static_cast<float>(area.left + area.right) - line.width) * 0.5f;
   for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
     const ShapedGlyph& sg = layout.glyphs[i];
-    const AtlasGlyph& g = atlas.glyph(sg.font, sg.glyph, pixelSize, sg.missing);
+    // The bitmaps must have the size the line was finally shaped at.
+    const AtlasGlyph& g = atlas.glyph(sg.font, sg.glyph, style.pixelSize, sg.missing);
     int gw = static_cast<int>(g.width), gh = static_cast<int>(g.height);
     int ax = static_cast<int>(g.uv.x * static_cast<float>(a.width()) + 0.5f);
     int ay = static_cast<int>(g.uv.y * static_cast<float>(a.width()) + 0.5f);
     int x0 = static_cast<int>(left + sg.x + g.left);
-    int y0 = bandTop + top + static_cast<int>(line.baseline - sg.y - g.top);
+    int y0 = area.top + top + static_cast<int>(line.baseline - sg.y - g.top);
     for (int yy = 0; yy < gh; ++yy)
       for (int xx = 0; xx < gw; ++xx) {
         int sx = x0 + xx, sy = y0 + yy;
-        if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
+        // Keeps the frame and the neighbouring bands clean.
+        if (!area.contains(sx, sy)) continue;
         // Atlas rows run bottom to top.
         float alpha =
             static_cast<float>(a.pixels()[static_cast<size_t>((ay + gh - 1 - yy) * a.width() + ax + xx)]) / 255.0f;
@@ -74,10 +95,12 @@
   GlyphAtlas atlas(fonts);
   for (size_t i = 0; i < labels.size(); ++i) {
     int bandTop = static_cast<int>(i) * style.bandHeight;
-    // Background inside a white frame.
-    for (int y = style.border; y < style.bandHeight - style.border; ++y)
-      for (int x = style.border; x < style.bandWidth - style.border; ++x) {
-        uint8_t* p = &sheet->pixels[static_cast<size_t>(((bandTop + y) * sheet->width + x) * 4)];
+    // Background and text both stay inside a white frame.
+    const PixelArea area{style.border, bandTop + style.border, style.bandWidth - style.border,
+                         bandTop + style.bandHeight - style.border};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        uint8_t* p = &sheet->pixels[static_cast<size_t>((y * sheet->width + x) * 4)];
         p[0] = toByte(labels[i].background.r);
         p[1] = toByte(labels[i].background.g);
         p[2] = toByte(labels[i].background.b);
@@ -85,10 +108,8 @@
     // With the default style each half is 102 rows, so the English line starts at row 27 and the
     // Farsi line at row 122 of the band.
     int lineGap = (style.bandHeight - 2 * style.border) / 2;
-    drawLine(*sheet, bandTop, style.border + lineGap / 6, labels[i].english, style.englishSize, style.ink, shaper,
-             atlas, style.bandWidth);
-    drawLine(*sheet, bandTop, style.border + lineGap + lineGap / 10, labels[i].farsi, style.farsiSize, style.ink,
-             shaper, atlas, style.bandWidth);
+    drawLine(*sheet, area, lineGap / 6, labels[i].english, style.englishSize, style.ink, shaper, atlas);
+    drawLine(*sheet, area, lineGap + lineGap / 10, labels[i].farsi, style.farsiSize, style.ink, shaper, atlas);
     float v0 = static_cast<float>(bandTop) / static_cast<float>(sheet->height);
     float v1 = static_cast<float>(bandTop + style.bandHeight) / static_cast<float>(sheet->height);
     out.bands.push_back({0, v0, 1, v1});
